When the main window no longer matches the picture of the design, the zoom and colour scheme tests say too little about what went wrong. The check at actual size gives only a pixel count and a file path, even if that file was never written. The check after going back to Classic says nothing useful and keeps no picture. A cell in the wrong background colour is reported by its index alone. Failures should say where the window differs and in which colours, so that a broken run can be understood from its output. What passes or fails must stay the same.

Two checks in this file compare the client area with the picture at WindowReference, and they fail in very different ways. The check at actual size loads the reference, compares the sizes, counts the differing pixels, saves the window as shown and prints the count with the path. The check at the end of the colour scheme test is a bare EXPECT_EQ on two QImage values. googletest has no printer for QImage, so that failure probably shows a few raw bytes of each object, and no picture is kept.

Even the better of the two leaves questions open. A count of 3 could be a shifted label, a wrong grid line or three stray dots, and nobody can tell which without opening the saved picture beside the reference. The result of Shown.save(Kept) is also ignored, so the message names a path whether or not a file was written there. The size check compares QSize values, which googletest probably prints as raw bytes too, so a window of the wrong size does not plainly say what size it has.

I want one function that both tests call, ExpectTheDesign, holding the comparison that the actual-size test does today. The alternative is to improve the message in the first test and copy the loop into the second, but then two copies of the same comparison have to be kept in step. Another option is to keep the EXPECT_EQ on the images and stream a hint after it, but that still needs the loop to find out where the images differ. The branch that writes the reference stays in the first test, because only that test produces the file.

While counting, the function remembers the first differing pixel and unites every differing pixel into a QRect. The area tells a local fault from a global one, and the two colours at the first pixel often point to the wrong palette entry or scheme. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the area needs no special start value. The loop runs by rows, so the first pixel is the leftmost one in the topmost differing row. Listing every differing pixel would be too much, since a wrong panel colour changes a large part of the window.

Take three wrong pixels at (10, 5), (11, 5) and (12, 5). Today the actual-size test says "3 pixels differ from the design; the window as shown:" and a path. With the change it says that 3 pixels differ, all within (10, 5) to (12, 5), then gives the pixel at (10, 5) with its colour as shown and in the design, and then the path. The same three pixels after the return to Classic give the same text, where today they give only the failed comparison of two images. If the picture cannot be saved, the message says so before the path.

The loop over the 81 cells has a similar gap. It accepts either of two backgrounds, so it has to be an EXPECT_TRUE on a combined condition, and googletest can only report that it was false. The streamed Index is all the help there is. If cell 40 is white, the output today is "40"; with the change it reads "cell 40 shows #ffffff" followed by the scheme's normal and shaded backgrounds. QColorOf from Canvas.h turns the TColor values into QColor, and name() gives the usual hex form.

The verdicts must not move. Both images are converted to Format_RGB32, so comparing pixel() values at equal sizes asks the same question about the picture as comparing the images does. A missing reference still fails both tests, now with the path of the reference in the second one as well. The assertions in the shared function return only from that function, which is harmless because each test calls it as its last statement.

No new test case is needed, since the change concerns only what a failing check prints. The existing cases pin down the passing path: an identical window yields a count of 0 and the function returns before it creates a scratch folder or saves anything. I can check the messages by hand by altering one pixel of the shown image locally before the comparison.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     return Main.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks the client area against the picture of the design. A failure tells
+// where the two differ and in which colours, and keeps the window as shown.
+void ExpectTheDesign(const QImage& Shown)
+{
+    const QImage Reference = QImage(WindowReference).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(Reference.isNull()) << WindowReference.toStdString();
+    ASSERT_EQ(Shown.size(), Reference.size())
+        << "the window is " << Shown.width() << " by " << Shown.height() << ", the design " << Reference.width()
+        << " by " << Reference.height();
+    int Different = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Shown.height(); ++Y)
+        for (int X = 0; X < Shown.width(); ++X) {
+            if (Shown.pixel(X, Y) == Reference.pixel(X, Y))
+                continue;
+            if (Different++ == 0)
+                First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    if (Different == 0)
+        return;
+    const QString Kept = NewScratchFolder(QStringLiteral("zoom")) + QStringLiteral("/window-shown.png");
+    const bool Saved = Shown.save(Kept);
+    ADD_FAILURE() << Different << " pixels differ from the design, all within (" << Area.left() << ", " << Area.top()
+                  << ") to (" << Area.right() << ", " << Area.bottom() << "); the first, at (" << First.x() << ", "
+                  << First.y() << "), is " << QColor(Shown.pixel(First)).name().toStdString() << ", in the design "
+                  << QColor(Reference.pixel(First)).name().toStdString() << "; the window as shown"
+                  << (Saved ? ": " : " could not be saved: ") << Kept.toStdString();
+}
+
 TEST(Zoom, AtActualSizeTheWindowIsThePictureOfTheDesign)
 {
     TMainWindowRig Rig;
@@ -37,18 +69,7 @@
         ASSERT_TRUE(Shown.save(WindowReference, "PNG", 0));
         return;
     }
-    const QImage Reference = QImage(WindowReference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(Reference.isNull()) << WindowReference.toStdString();
-    ASSERT_EQ(Shown.size(), Reference.size());
-    int Different = 0;
-    for (int Y = 0; Y < Shown.height(); ++Y)
-        for (int X = 0; X < Shown.width(); ++X)
-            Different += Shown.pixel(X, Y) != Reference.pixel(X, Y);
-    if (Different > 0) {
-        const QString Kept = NewScratchFolder(QStringLiteral("zoom")) + QStringLiteral("/window-shown.png");
-        Shown.save(Kept);
-        ADD_FAILURE() << Different << " pixels differ from the design; the window as shown: " << Kept.toStdString();
-    }
+    ExpectTheDesign(Shown);
 }
 
 // On a screen smaller than the window (this platform's 800 by 600) the
@@ -123,7 +144,10 @@
     for (int Index = 0; Index < 81; ++Index) {
         const TBoxSquare Place = Rig.Pyramid().GetLink(0)->CellToBox(Index / 9, Index % 9);
         const TColor Shown = SquareBackground(*Main.ParentImage(), Place.Box, Place.Square);
-        EXPECT_TRUE(Shown == Dark.Colours[colNormalBg] || Shown == Dark.Colours[colShadedBg]) << Index;
+        EXPECT_TRUE(Shown == Dark.Colours[colNormalBg] || Shown == Dark.Colours[colShadedBg])
+            << "cell " << Index << " shows " << QColorOf(Shown).name().toStdString() << ", the scheme has "
+            << QColorOf(Dark.Colours[colNormalBg]).name().toStdString() << " and "
+            << QColorOf(Dark.Colours[colShadedBg]).name().toStdString();
     }
     EXPECT_EQ(Rig.Find<TMyProgressBar>("Progress1")->BarColor(), Dark.ChosenBar);
     EXPECT_EQ(Rig.Find<TMyProgressBar>("Progress2")->BarColor(), Dark.Bar);
@@ -143,7 +167,7 @@
     });
     EXPECT_EQ(Again.ParentGrid()->GridColour(), clSkyBlue);
     EXPECT_EQ(TColorOf(Again.centralWidget()->palette().color(QPalette::Window)), clMoneyGreen);
-    EXPECT_EQ(ClientPicture(Again), QImage(WindowReference).convertToFormat(QImage::Format_RGB32));
+    ExpectTheDesign(ClientPicture(Again));
 }
 
 }  // namespace
